The error box has a fixed height, so a message of five or more lines runs into the OK button, and the lines after that fall below the box, where they cannot be read. The box should be tall enough for the lines of its message, with the button below the text. If the window is too low for all the lines, the box should stop at what fits and show "..." as its last line, so that the player can see that text is missing. Messages of up to four lines must look as they do now.

The box is laid out from constants. `BOX_HEIGHT` is 180, `boxRect` centres that height in the window, and `buttonRect` puts the 30-pixel button 14 pixels above the lower edge of the box. The text loop starts 56 pixels below the box top and steps down by `LINE_HEIGHT`, which is 20, for each line that `splitLines` returns. Nothing relates the number of lines to the height, so the loop keeps going down past the button and then past the box itself.

The arithmetic shows where this breaks. Relative to the box top, the button starts at 180 - 30 - 14 = 136. The first four baselines are at 56, 76, 96 and 116, so they stay above it. The fifth baseline is at 136, exactly the button's top edge, and the sixth and seventh are at 156 and 176, beside or behind the button. The eighth is at 196, which is outside the box.

An 800 by 600 window and an eight-line message make it concrete. Today the box runs from y 210 to 390 and the button from 346 to 376. The baselines go from 266 to 406 in steps of 20. The last one is below the box, and because the window is cleared to black and the text colour is also black, that line is invisible. The sixth line, at 366, shares its height with the button, which is probably painted after the text and so hides whatever reaches that far across.

This matters because the box is modal and exists to explain an error. The end of a message is often the useful part, such as the reason or the item that failed. `showErrorMessage` also prints the text on standard error unless it has been made quiet, but a player in front of a game window is unlikely to be reading that.

The natural remedy is to derive the height from the text. For a given number of rows, the box needs the 56 pixels above the first baseline, 20 pixels per row, the button's 30 pixels and the 14-pixel margin. Four rows give 56 + 80 + 30 + 14 = 180, which is exactly today's constant. So four becomes the minimum number of rows, and every message of up to four lines, including an empty one, keeps the same box, button and baselines. The button top is then always 20 pixels below the last row's baseline.

I considered keeping 180 pixels and reducing the line step for longer messages. That only postpones the collision by a line or two, because the 12-point font soon needs the space, and it makes the text harder to read. A larger fixed height would change every short message and still fail at some line count. Scrolling would need new keys and state for a box whose only job is to be read and dismissed.

Growth needs a limit, because the OK button sits at the bottom and must not be pushed out of the window. The number of rows that fit is the window height minus the 100 pixels that do not depend on the text, divided by 20. A 600-pixel window therefore has room for 25 rows, which makes a box of exactly 600 pixels. If the message has more lines than that, I show the first rows and put "..." in the last one, so the cut is visible instead of silent. Keeping the beginning is the sensible choice, since a message normally names the problem first.

The four-row minimum has to be applied after the window limit. In a very low window the fitting count can fall below four or even become negative, and the row count must still be positive because the shortened text keeps one row fewer than that count. With the minimum applied last, a window lower than 180 pixels gets the same 180-pixel box as today. A five-line message in a 190-pixel window gets four rows, the last of which is "...".

With these rules, the eight-line message in the 800 by 600 window gets a box of 56 + 160 + 30 + 14 = 260 pixels at y 170. The baselines run from 226 to 366, the button starts at 386, and the box ends at 430, so everything is inside and nothing overlaps. A thirty-line message in the same window gets a box from y 0 to 600 with 24 lines of its own and "..." in the 25th row, whose baseline is at 536, while the button starts at 556.

`boxRect` now needs the line count, and it reads the window size on every call so that the box follows a resize. The row limit has to be computed in the same way, not once when the box opens. To avoid splitting the text for each rectangle, `presentInWindow` splits it once and keeps the lines in place of `shownText`. The full list is kept, so a window that is enlarged while the box is open can show more of the message again.

The rectangle for a click on OK is probably the one from `buttonRect`, as the comment on the mouse-style coordinates and the shared helper suggest. Since the drawing and the height both go through `boxRect`, the clickable area then moves with the visible button and needs no change of its own. I leave the width of the box and the handling of wide lines alone, because they are a separate question from the height.

The functions involved are internal and need a window, so a check is best made by eye or by a scripted run with one frame. It should pin down a four-line message with the 180-pixel box, a five-line message with a 200-pixel box and the button clear of the text, and a message longer than the window that ends in "..." with the button still on screen. A message with exactly as many lines as fit, 25 at 600 pixels, should show all of them and no "...".

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The box is a fixed 480 by 180 pixels, centred in the window, with a 90 by 30 OK button.
+// The box is 480 pixels wide and centred in the window, with a 90 by 30 OK button. Its height
+// follows the text: four rows or fewer give 56 + 4 * 20 + 30 + 14 = 180 pixels.
 const int BOX_WIDTH = 480;
-const int BOX_HEIGHT = 180;
+const int MIN_TEXT_ROWS = 4;
 const int BUTTON_WIDTH = 90;
 const int BUTTON_HEIGHT = 30;
+// Gap between the button's lower edge and the box's.
+const int BUTTON_MARGIN = 14;
+// Distance from the box top to the baseline of the first text row.
+const int TEXT_TOP = 56;
 const int LINE_HEIGHT = 20;
 // Between two polls of the window's events the wait loop sleeps 15 ms.
 const int WAIT_STEP_MICROSECONDS = 15000;
@@ -27,28 +32,50 @@
 // Set by the key and mouse callbacks and read by the wait loop in presentInWindow, which clears it
 // before each box.
 bool dismissed = false;
-std::string shownText;
+// Every line of the message, including those a low window has no room for.
+std::vector<std::string> shownLines;
 
 struct Rect {
     int x, y, w, h;
 };
 
+// The height of a box with this many text rows. The button's top edge comes out one line height
+// below the baseline of the last row.
+int boxHeight(int rows)
+{
+    return TEXT_TOP + rows * LINE_HEIGHT + BUTTON_HEIGHT + BUTTON_MARGIN;
+}
+
+// The number of text rows the box has: one for each line of the message, but no more than fit in
+// the window and never fewer than MIN_TEXT_ROWS. For example, a window 600 pixels high has room
+// for (600 - 100) / 20 = 25 rows.
+int textRows()
+{
+    int fitting = (glutGet(GLUT_WINDOW_HEIGHT) - boxHeight(0)) / LINE_HEIGHT;
+    int rows = (int)shownLines.size();
+    if (rows > fitting) rows = fitting;
+    if (rows < MIN_TEXT_ROWS) rows = MIN_TEXT_ROWS;
+    return rows;
+}
+
 // Reads the window size on every call, so the box follows a resize. For example, an 800 by 600
-// window gives x = (800 - 480) / 2 = 160 and y = (600 - 180) / 2 = 210.
+// window gives x = (800 - 480) / 2 = 160, and y = (600 - 180) / 2 = 210 for up to four lines of
+// text or y = (600 - 260) / 2 = 170 for eight.
 Rect boxRect()
 {
     int ww = glutGet(GLUT_WINDOW_WIDTH);
     int wh = glutGet(GLUT_WINDOW_HEIGHT);
-    return Rect{(ww - BOX_WIDTH) / 2, (wh - BOX_HEIGHT) / 2, BOX_WIDTH, BOX_HEIGHT};
+    int height = boxHeight(textRows());
+    return Rect{(ww - BOX_WIDTH) / 2, (wh - height) / 2, BOX_WIDTH, height};
 }
 
 // The button is centred across the box, and its lower edge sits 14 pixels above the box's. With
-// the box at y 210, the button's y is 210 + 180 - 30 - 14 = 346.
+// a box 180 pixels high at y 210, the button's y is 210 + 180 - 30 - 14 = 346.
 Rect buttonRect()
 {
     Rect b = boxRect();
-    return Rect{b.x + (b.w - BUTTON_WIDTH) / 2, b.y + b.h - BUTTON_HEIGHT - 14, BUTTON_WIDTH,
-                BUTTON_HEIGHT};
+    return Rect{b.x + (b.w - BUTTON_WIDTH) / 2, b.y + b.h - BUTTON_HEIGHT - BUTTON_MARGIN,
+                BUTTON_WIDTH, BUTTON_HEIGHT};
 }
 
 void fillRect(const Rect& r)
@@ -82,6 +109,17 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines to draw in the box. If the message has more lines than the box has rows, the last row
+// holds "..." in place of the rest.
+std::vector<std::string> visibleLines()
+{
+    int rows = textRows();
+    if ((int)shownLines.size() <= rows) return shownLines;
+    std::vector<std::string> lines(shownLines.begin(), shownLines.begin() + (rows - 1));
+    lines.push_back("...");
     return lines;
 }
 
@@ -119,8 +157,8 @@
     drawText(box.x + 10, box.y + 19, MESSAGE_BOX_CAPTION, GLUT_BITMAP_HELVETICA_18);
     glColor3f(0, 0, 0);
     // Text lines start 56 pixels below the box top and step down 20 pixels each.
-    int y = box.y + 56;
-    for (const std::string& line : splitLines(shownText)) {
+    int y = box.y + TEXT_TOP;
+    for (const std::string& line : visibleLines()) {
         drawText(box.x + 16, y, line, GLUT_BITMAP_HELVETICA_12);
         y += LINE_HEIGHT;
     }
@@ -159,7 +197,7 @@
 // stay as set here.
 void presentInWindow(const char* text, bool wait)
 {
-    shownText = text;
+    shownLines = splitLines(text);
     dismissed = false;
     // The box shows the pointer even though the game hides it.
     glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
